When one of these dialog tests fails, its output often does not say why. If `press_text` finds no widget, the failure does not give the text it looked for. A missing check box ends in a bare Tcl error about an empty command name. If the host collected several errors, only the first is printed, and a failing press inside a looped case does not say which case was running. Failures should name what was sought and what the window held, and should show the collected errors together. A check box that does not react should be reported where it is toggled. The existing checks must stay as strict as they are.

These tests drive real Tk windows, so a failure is usually diagnosed from the output alone, often from a machine where nobody can look at the window. The useful facts are known at the moment of failure and then dropped. I want to keep them, and I do not want to change what the tests accept.

The clearest loss is in `press_text`. It hands the result of `find_text` straight to `press`. When no widget has the wanted text, `find_text` returns an empty string, and from then on the text itself is gone. `press` probably rejects an empty path, but it can only say that the path was empty. Many tests press "Save" and "Cancel" through this one helper, so the reported line lies inside the helper and does not tell which button was missing.

The check boxes are worse off. The tests write `tk().call({find_text(...), "invoke"})` or the same with `box_of`. With an empty path, Tcl is asked to run a command with an empty name, and the call throws `TclError`. The error says nothing of "Party" or of the variable that was searched for, and it ends the whole test.

Take a concrete case. Suppose the box for "Say" gets the label "Speak". Today `find_text(dlg->window(), "Say")` gives an empty string, and the test dies with Tcl's complaint about an invalid command name. With the new helper, the failure reads `no widget with -text "Say" under`, followed by the window's path and a list of its widgets. One line of that list carries `-text "Speak"`, and the cause is plain.

I considered making `find_text` itself fail when it finds nothing. That would be wrong, because an empty result is a legitimate answer. The test without known channels, for instance, checks `find_text(dlg->window(), "Cancel").empty()` itself, and a test may equally want to prove that a text is absent. The report therefore belongs in the helpers that need the widget in order to act on it, which are `press_text` and the new toggle helpers.

The message lists the widgets under the window, indented by depth. Each line has the path, the Tk class and, where they exist, `-text` and `-variable`. I include the variable because some boxes are looked up by variable and not by label. Not every widget class has these options, so a `TclError` from `cget` is swallowed for that one option and the walk continues. The list is built in the streamed part of the assertion, so a passing test never pays for the walk.

For toggling I use one function, `toggle`, with two thin wrappers for the lookup by text and by variable. It asserts that the box exists, reads the box's variable, invokes the box and expects the variable to have changed. Invoking a disabled check button in Tk does nothing and raises no error. Today that would only surface after Save, as a difference in a stored list, far from the cause. The new expectation reports it at the box.

That expectation is safe for the present program. Each converted call is followed by a check that depends on the toggle having worked, or by a Cancel that is meant to discard a real change. In the channels dialog, for example, "Whisper" must go off and "Party" on for the saved list to come out as `"t:11", "c:Gone", "c:Added", "t:3", "c:Trade"`. A check button flips its variable on every invoke, so the values before and after differ.

One difference in flow deserves a mention. A missing box used to throw and stop the test, while an `ASSERT` inside a helper leaves only the helper. The test is still marked as failed, but it goes on, so later expectations may fail as well. `press` already sits behind a helper in the same way, and the first message names the real cause, so I accept that.

`TearDown` streams `host->errors.front()`. The host's error sink appends every trace, so with two collected errors the second is silently lost, and it may well be the more telling one. The new report gives the count and then every trace with its number. For the traces "first trace" and "second trace", the present output shows only the first, whereas the new one starts with `errors on the event loop: 2` and shows both as `[1]` and `[2]`. The traces already end with a line end, so I add no separator.

Loops are the other place where context goes missing. In the table of tab changes, `c.what` is attached only to the last comparison, so a "Save" that cannot be found, or a failure in any other helper call, does not say which row was running. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the row to every assertion in the body. The explicit `<< c.what` then becomes redundant, and I use its place for the dumped tab records, because titles alone do not show which record ended up at which position.

The test for Cancel and the close box runs its body twice with no trace at all, so an `EXPECT_FALSE(exists(top))` that fails there does not say which way of closing left the window open. It gets a trace that names the way, and its toggle of the first chat kind moves to the new helper along with the others.

The messages are code too, and nobody would notice if they rotted, since they are only built when something breaks. I add two small tests for them. The first opens the editor on the tab with index 2, asks for the message of a search for a text that does not exist, and expects it to begin with what was sought. It also expects the full line of the "1. General" box with its class and variable. That box sits in a frame of its own inside the grid, so the line can only appear if the walk descends into children.

The second test puts two made-up traces into `host->errors`, takes the report and compares it exactly. It must empty the list again before it ends, because `TearDown` would otherwise rightly fail the test. No dialog is opened there, so clearing the list hides nothing that a dialog could have reported.

Nothing here needs a new header: the strings are put together with `std::string` and `std::to_string`, and the Tk calls are of the kind the fixture already makes. The expected tab records, key lists and settings comparisons all stay as they are. What changes is how much a failing run tells, plus the one added expectation that a toggled box really changes its variable.

@@ -91,10 +91,18 @@
   void TearDown() override {
     // One test destroys the host itself, so there may be none left to ask.
     if (host) {
-      // The streamed message is evaluated only when the expectation fails, so front() is not
-      // called on an empty list.
-      EXPECT_TRUE(host->errors.empty()) << host->errors.front();
+      // The streamed message is evaluated only when the expectation fails, so no report is put
+      // together for a test without errors.
+      EXPECT_TRUE(host->errors.empty()) << error_report();
     }
+  }
+  // All errors the host has collected, numbered in the order they came. A later one often tells
+  // more than the first. Each trace brings its own line end.
+  std::string error_report() const {
+    std::string out = "errors on the event loop: " + std::to_string(host->errors.size()) + "\n";
+    for (std::size_t i = 0; i < host->errors.size(); ++i)
+      out += "[" + std::to_string(i + 1) + "] " + host->errors[i];
+    return out;
   }
 
   Tk& tk() { return host->tk(); }
@@ -134,7 +142,48 @@
     tk().call({"event", "generate", w, "<Button-1>"});
     tk().update();
   }
-  void press_text(const std::string& window, const std::string& text) { press(find_text(window, text)); }
+  void press_text(const std::string& window, const std::string& text) {
+    const std::string w = find_text(window, text);
+    ASSERT_FALSE(w.empty()) << not_found(window, "-text", text);
+    press(w);
+  }
+  // Ticks or unticks a check box through its own command, found by its text or by its variable.
+  void toggle_text(const std::string& window, const std::string& text) { toggle(window, "-text", text); }
+  void toggle_box(const std::string& window, const std::string& var) { toggle(window, "-variable", var); }
+  void toggle(const std::string& window, const char* option, const std::string& value) {
+    const std::string box = find_widget(window, option, value);
+    ASSERT_FALSE(box.empty()) << not_found(window, option, value);
+    // A disabled box ignores invoke without an error, so the variable is compared here, where the
+    // box is still known, and not only in what the dialog saves later.
+    const std::string var = cget(box, "-variable");
+    const std::string before = tk().call({"set", var});
+    tk().call({box, "invoke"});
+    EXPECT_NE(tk().call({"set", var}), before)
+        << "invoking " << box << " (" << option << " \"" << value << "\") did not change " << var;
+  }
+  // The message of a search under window that found nothing: what was sought, and what is there
+  // instead. The searches themselves stay silent, since a test may want a text to be absent.
+  std::string not_found(const std::string& window, const char* option, const std::string& value) {
+    return std::string("no widget with ") + option + " \"" + value + "\" under " + window +
+           ", which holds:" + widget_tree(window);
+  }
+  // The widgets under w, one to a line and indented by depth: path, class, text and variable.
+  std::string widget_tree(const std::string& w, std::size_t depth = 1) {
+    std::string out;
+    for (const std::string& child : tk().call_list({"winfo", "children", w})) {
+      out += "\n" + std::string(2 * depth, ' ') + child + " (" + tk().call({"winfo", "class", child}) + ")";
+      for (const char* option : {"-text", "-variable"}) {
+        // As in find_widget, a widget class without the option is no failure.
+        try {
+          if (const std::string value = cget(child, option); !value.empty())
+            out += std::string(" ") + option + " \"" + value + "\"";
+        } catch (const TclError&) {
+        }
+      }
+      out += widget_tree(child, depth + 1);
+    }
+    return out;
+  }
   bool until(const std::function<bool()>& pred) { return test::run_events_until(tk(), pred); }
   // Uses the titles as shown, so a preset tab with an empty name appears as "All" or "Whisper"
   // instead of "".
@@ -320,8 +369,8 @@
   // The blanks at both ends are dropped and the rest is cut to 20 characters, which leaves
   // "Friends and family f".
   rename(*ed, "  Friends and family forever  ");
-  tk().call({box_of(ed->window(), ed->chat_vars()[7].first), "invoke"});  // Blizzard whispers off
-  tk().call({box_of(ed->window(), ed->chan_vars()[0].first), "invoke"});  // General on
+  toggle_box(ed->window(), ed->chat_vars()[7].first);  // Blizzard whispers off
+  toggle_box(ed->window(), ed->chan_vars()[0].first);  // General on
   press_text(ed->window(), "Save");
 
   EXPECT_EQ(host->tab_saves, 1);
@@ -426,6 +475,8 @@
        {"All", "Whisper", "Newcomer", "Edited"}},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of the helpers too, not only in that of the comparison below.
+    SCOPED_TRACE(c.what);
     // The list is put back by plain assignment, not through delete_tab and save_tab, so the keys
     // of the previous case have to be reset together with it.
     host->tabs() = original;
@@ -434,18 +485,20 @@
     rename(*ed, "Edited");
     c.meanwhile(*host);
     press_text(ed->window(), "Save");
-    EXPECT_EQ(tab_names(), c.names) << c.what;
+    // The titles do not tell which record stands where, so a failure shows the records as well.
+    EXPECT_EQ(tab_names(), c.names) << json_dump(host->tabs());
   }
 }
 
 TEST_F(DialogsTest, CancelAndTheCloseBoxChangeNothing) {
   const Settings before = host->s;
   for (bool by_close_box : {false, true}) {
+    SCOPED_TRACE(by_close_box ? "closed by the close box" : "closed by Cancel");
     // The name, a chat kind and the colour are all changed first, so that a value written too
     // early would show in the settings compared below.
     const auto ed = editor(2);
     rename(*ed, "Changed");
-    tk().call({box_of(ed->window(), ed->chat_vars()[0].first), "invoke"});
+    toggle_box(ed->window(), ed->chat_vars()[0].first);
     press(ed->reset_button());
     const std::string top = ed->window();
     if (by_close_box)
@@ -458,6 +511,33 @@
   EXPECT_EQ(host->tab_saves, 0);
   EXPECT_FALSE(host->saved()) << "nothing was written";
   EXPECT_EQ(host->dialogs().size(), 0u);
+}
+
+// ---- what a failing test reports ----
+
+TEST_F(DialogsTest, AFailedSearchNamesWhatItSoughtAndTheWidgetsOfTheWindow) {
+  const auto ed = editor(2);
+  ASSERT_TRUE(ed);
+  const std::string top = ed->window();
+  const std::string message = not_found(top, "-text", "No such button");
+  EXPECT_EQ(message.find("no widget with -text \"No such button\" under " + top), 0u) << message;
+  // The box of a channel sits in a frame of its own inside the grid, so its line is there only
+  // when the list goes down into the children.
+  ASSERT_FALSE(ed->chan_vars().empty());
+  const std::string var = ed->chan_vars()[0].first;
+  const std::string box = box_of(top, var);
+  ASSERT_FALSE(box.empty()) << not_found(top, "-variable", var);
+  const std::string line =
+      box + " (" + tk().call({"winfo", "class", box}) + ") -text \"1. General\" -variable \"" + var + "\"";
+  EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
+TEST_F(DialogsTest, TheErrorReportHoldsAllCollectedErrorsInOrder) {
+  host->errors.push_back("first trace\n");
+  host->errors.push_back("second trace\n");
+  const std::string report = error_report();
+  host->errors.clear();  // TearDown expects none
+  EXPECT_EQ(report, "errors on the event loop: 2\n[1] first trace\n[2] second trace\n");
 }
 
 // ---- the dialog of chats translated automatically ----
@@ -518,9 +598,9 @@
     EXPECT_EQ(field("-column"), channels[i].column) << key;
   }
 
-  tk().call({find_text(top, "Whisper"), "invoke"});   // off
-  tk().call({find_text(top, "Party"), "invoke"});     // on again
-  tk().call({find_text(top, "2. Trade"), "invoke"});  // off
+  toggle_text(top, "Whisper");   // off
+  toggle_text(top, "Party");     // on again
+  toggle_text(top, "2. Trade");  // off
   working->push_back("c:Added");  // the settings window's list may change while the dialog is open
   press_text(top, "Save");
   EXPECT_FALSE(exists(top));
@@ -549,7 +629,7 @@
   EXPECT_TRUE(dlg->chan_vars().empty());
   EXPECT_FALSE(find_text(dlg->window(), channels_none_note(*host->tr)).empty());
   EXPECT_FALSE(find_text(dlg->window(), "Cancel").empty());
-  tk().call({find_text(dlg->window(), "Say"), "invoke"});  // t:1 back on
+  toggle_text(dlg->window(), "Say");  // t:1 back on
   press_text(dlg->window(), "Save");
   EXPECT_EQ(*working, (TrOffList{"c:Trade"}));
 }
